The block tests check the limit on pages held in memory only at its extremes: a limit smaller than one page, where nothing is held, and no limit passed at all. A run that holds pages and passes the limit on the way mixes held pages with pages read back from the file, and no case here compares its files. We want that run checked for both blocks, against the recorded checksums and the limit itself. When two runs' files differ, the failure should say where. A limit set by a failed case must not reach the next one.

The loop in SameBytesWhateverThePagesHeld runs a block under two limits, 4 and 0. With 4 bytes no page fits, so the run falls back at its first page and the test expects peakHeldBytes to be 0. With 0 the run does not fall back and everything it wants to hold is held. HoldLimit uses the same two values on a larger block, Solid40.

What neither test reaches is the state in between. The description of the held pages says that when the limit is passed, the pages already held stay in memory for later reads, while further pages go to the file as they come. In that state one dataset can have some pages answered from memory and others from the file. That is where a stale copy or a missed write is most likely to show, and both existing limits step around it.

The difficulty is choosing a limit that is certainly passed on the way. A fixed number of bytes would depend on how much a block happens to hold, and it would silently stop testing anything if that amount fell. The run with limit 0 already reports the figure I need, peakHeldBytes. So I run the block once with everything held, take that peak, and derive the limits from it.

I take two limits, peak - 1 and peak / 2 + 1. The first is passed only by the page that would bring the held bytes to the peak, so the fall back comes as late as it can. The second is passed at about half the peak, so a fair share of the pages is on each side. Both are smaller than a peak the same session is known to reach, so fellBack has to be true for both.

A small example shows the arithmetic. A data page in these sessions is 2040 words, or 8160 bytes. If the peak is two pages, 16320 bytes, the limits are 16319 and 8161. Under either one the first page fits and the second would bring the total to 16320, so the run holds one page and then falls back. The present limit of 4 holds no page at all, and the present limit of 0 holds both.

The assertions follow from the documented rules. The bytes held never pass the limit, so peakHeldBytes must be at most limit. After the stop nothing is held, so heldBytes must be 0. I also want proof that the run really held something first, but I do not want to assume that each block holds several pages at its peak. The check therefore says that peakHeldBytes is above 0 exactly when the full peak is at least two pages. With a one-page peak both limits are below a page and holding nothing is the right answer.

For the bytes, the run that holds everything is first checked against the recorded checksums m71Sum and v71Sum. Each partial run is then compared with that run directly. This keeps the recorded values as the authority, and it gives the comparison two full files to work with, which a checksum cannot do.

That matters for diagnosis. HoldLimit now compares whole strings with EXPECT_TRUE and prints only "BLOCK.V71 differs". In a fault of the held pages, the first question is which page is wrong, because the page leads to the dataset and to whether it was held. I want a comparison that returns a gtest AssertionResult naming the sizes, the first differing page, the word in it and the two values.

As an example, suppose two BLOCK.V71 files first differ at byte offset 16328. Today the message is just that the file differs. With the new comparison the offset divided by 8160 gives 2, so the message names page 3. The remainder is 8 bytes, so it names word 3 of that page, followed by the word found and the word wanted. The words are assembled low byte first, the way the session fixture already reads a word from the disk.

The two files need different page sizes. The size recorded for each block's BLOCK.V71 is a whole number of 8160-byte pages, 459 for Solid22 and 77 for the other block, which fits the data file. BLOCK.M71 is then the index file, whose pages have kIndexPageSize words. If one file is only the beginning of the other, the first difference lies just past the shorter one, and its missing bytes count as 0. The two sizes in the message make that case plain.

The session steps are also written out twice, once in the loop and once in the lambda of HoldLimit: set the limit, remove both files, begin, write the block, collect the figures. A third copy for the new case would be poor. I move the sequence into BlockRoad as one function that fills a record with the files, the statistics and the bytes read back. It returns void and takes the record by reference, so that ASSERT macros work inside it and callers can wrap it in ASSERT_NO_FATAL_FAILURE. The lambda returns a value and so has to use EXPECT_EQ for begin and go on after a failure.

Moving the sequence exposes a small weakness in the loop. Its setHeldPageLimit(0) comes after the assertions on begin and writeBlock, so a fatal failure there leaves the limit at 4 for whatever test runs next in the process. HoldLimit guards against that with its own TearDown. I put that TearDown in BlockRoad instead, so every fixture built on it resets the limit, and HoldLimit no longer needs an override.

The existing expectations should survive unchanged in meaning. The loop keeps its order, 4 and then 0, along with its checks on fellBack, peakHeldBytes, heldBytes and the two checksums. HoldLimit keeps its bounds on the bytes read back, and the counter is still sampled just before begin and just after the block is written. I do not add a read bound to the partial runs, because nothing states what share they should read, and a guessed figure would be a poor check.

The cost is three more sessions per block. I keep the new case on the two parameterised blocks, which are much smaller than Solid40 and have recorded checksums. They also differ in what matters here, since one has plain solids and the other has gapped node ids with shells and beams. Passing the page size explicitly to begin, with the value it already defaults to, keeps the page arithmetic in the messages tied to the page size the session uses.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <ostream>
@@ -29,6 +31,12 @@
 
 constexpr int32_t kHE8 = 1;
 constexpr int32_t kBE2 = 11;
+
+// The words of a data-file page in these sessions, and its bytes.
+constexpr int32_t kBlockPageWords = 2040;
+constexpr int64_t kBlockPageBytes = 4 * int64_t{kBlockPageWords};
+// A limit of the pages held, in bytes, that is less than a page: the run holds none.
+constexpr int64_t kBelowAPage = 4;
 
 struct Block {
   const char* name;
@@ -51,9 +59,49 @@
   return h;
 }
 
+// The word of BYTES that begins at byte AT, low byte first; bytes past the end count as 0.
+int32_t fileWordAt(const std::string& bytes, std::size_t at) {
+  uint32_t w = 0;
+  for (std::size_t b = 4; b-- > 0;) {
+    const std::size_t k = at + b;
+    w = (w << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+  }
+  return static_cast<int32_t>(w);
+}
+
+// Whether a file of pages of PAGEWORDS words holds the bytes WANT; where it does not, the
+// failure names the first page and word (both from 1) that differ and the two values.
+::testing::AssertionResult samePages(const std::string& got, const std::string& want,
+                                     int32_t pageWords) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  at -= at % 4;
+  const std::size_t pageBytes = 4 * static_cast<std::size_t>(pageWords);
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, " << want.size() << " wanted; first difference in page "
+         << at / pageBytes + 1 << ", word " << at % pageBytes / 4 + 1 << ": "
+         << fileWordAt(got, at) << ", " << fileWordAt(want, at) << " wanted";
+}
+
 // Writes a block through the road.
 class BlockRoad : public test::SessionFixture {
  protected:
+  // What a session leaves: its files, the figures of its held pages and the bytes it read
+  // back.
+  struct Written {
+    std::string m71, v71;
+    HeldPageStatistics held{};
+    int64_t readBytes = 0;
+  };
+
+  // No limit outlives its test, one that stopped early included.
+  void TearDown() override {
+    setHeldPageLimit(0);
+    test::SessionFixture::TearDown();
+  }
+
   static int32_t nodeId(const Block& b, int32_t i, int32_t j, int32_t l) {
     return b.idStep * (1 + i + b.k * (j + b.k * l));
   }
@@ -125,6 +173,28 @@
     ASSERT_EQ(dilim(kA), 0);
     ASSERT_EQ(distp(), 0);
   }
+
+  // Writes the block in a session of its own, the files of an earlier one removed, with
+  // LIMIT set for the pages held (setHeldPageLimit), and fills W.
+  void writeAnew(const Block& b, int64_t limit, Written& w) {
+    setHeldPageLimit(limit);
+    std::remove(dir.file("BLOCK.M71").c_str());
+    std::remove(dir.file("BLOCK.V71").c_str());
+    const int64_t before = io::directReadBytes();
+    ASSERT_EQ(begin(kOutputDatabase, kBlockPageWords), 0);
+    ASSERT_NO_FATAL_FAILURE(writeBlock(b));
+    w.readBytes = io::directReadBytes() - before;
+    w.held = heldPageStatistics();
+    setHeldPageLimit(0);
+    w.m71 = test::readFile(dir.file("BLOCK.M71"));
+    w.v71 = test::readFile(dir.file("BLOCK.V71"));
+  }
+
+  // Both files of W are those of WANT.
+  static void expectSameFiles(const Written& w, const Written& want) {
+    EXPECT_TRUE(samePages(w.m71, want.m71, kIndexPageSize)) << "BLOCK.M71 differs";
+    EXPECT_TRUE(samePages(w.v71, want.v71, kBlockPageWords)) << "BLOCK.V71 differs";
+  }
 };
 
 class BlockFiles : public BlockRoad, public ::testing::WithParamInterface<Block> {};
@@ -146,20 +216,41 @@
 // for those composed from what the road keeps; and from one that holds them all.
 TEST_P(BlockFiles, SameBytesWhateverThePagesHeld) {
   const Block& b = GetParam();
-  for (const int64_t limit : {int64_t{4}, int64_t{0}}) {
+  for (const int64_t limit : {kBelowAPage, int64_t{0}}) {
     SCOPED_TRACE(limit);
-    setHeldPageLimit(limit);
-    std::remove(dir.file("BLOCK.M71").c_str());
-    std::remove(dir.file("BLOCK.V71").c_str());
-    ASSERT_EQ(begin(kOutputDatabase), 0);
-    ASSERT_NO_FATAL_FAILURE(writeBlock(b));
-    const HeldPageStatistics held = heldPageStatistics();
-    setHeldPageLimit(0);
-    EXPECT_EQ(held.fellBack, limit > 0);
-    EXPECT_EQ(held.peakHeldBytes > 0, limit == 0);
-    EXPECT_EQ(held.heldBytes, 0) << "nothing held after the stop";
-    EXPECT_EQ(fnv1a(test::readFile(dir.file("BLOCK.M71"))), b.m71Sum);
-    EXPECT_EQ(fnv1a(test::readFile(dir.file("BLOCK.V71"))), b.v71Sum);
+    Written w;
+    ASSERT_NO_FATAL_FAILURE(writeAnew(b, limit, w));
+    EXPECT_EQ(w.held.fellBack, limit > 0);
+    EXPECT_EQ(w.held.peakHeldBytes > 0, limit == 0);
+    EXPECT_EQ(w.held.heldBytes, 0) << "nothing held after the stop";
+    EXPECT_EQ(fnv1a(w.m71), b.m71Sum);
+    EXPECT_EQ(fnv1a(w.v71), b.v71Sum);
+  }
+}
+
+// The same files from a run that passes the limit on its way: the pages held by then stay
+// in memory for the reads that come, the others go to the file and are read from it. The
+// limits come from the peak of the run that holds them all: one that only the page that
+// reaches the peak passes, and one passed at about half of it.
+TEST_P(BlockFiles, SameBytesWhenTheLimitIsPassedOnTheWay) {
+  const Block& b = GetParam();
+  Written all;
+  ASSERT_NO_FATAL_FAILURE(writeAnew(b, 0, all));
+  ASSERT_FALSE(all.held.fellBack);
+  EXPECT_EQ(fnv1a(all.m71), b.m71Sum);
+  EXPECT_EQ(fnv1a(all.v71), b.v71Sum);
+  const int64_t peak = all.held.peakHeldBytes;
+  ASSERT_GT(peak, 0);
+  for (const int64_t limit : {peak - 1, peak / 2 + 1}) {
+    SCOPED_TRACE(limit);
+    Written part;
+    ASSERT_NO_FATAL_FAILURE(writeAnew(b, limit, part));
+    EXPECT_TRUE(part.held.fellBack);
+    EXPECT_LE(part.held.peakHeldBytes, limit);
+    // With a peak of two pages or more, either limit has room for one.
+    EXPECT_EQ(part.held.peakHeldBytes > 0, peak >= 2 * kBlockPageBytes);
+    EXPECT_EQ(part.held.heldBytes, 0) << "nothing held after the stop";
+    expectSameFiles(part, all);
   }
 }
 
@@ -183,45 +274,17 @@
 // composes its pages from, the records its reads took ahead) rather than from the file:
 // at most 5 % of the files' bytes, where every page came back from the file some ten
 // times over before.
-class HoldLimit : public BlockRoad {
- protected:
-  void TearDown() override {
-    setHeldPageLimit(0);
-    BlockRoad::TearDown();
-  }
-};
+class HoldLimit : public BlockRoad {};
 
 TEST_F(HoldLimit, PastItTheRoadReadsBackLittleAndWritesTheSameBytes) {
   const Block block{"Solid40", 40, 1, false, 0, 0, 0};
-  // Less than a page: the run holds none.
-  constexpr int64_t kBelowAPage = 4;
-  struct Run {
-    int64_t readBytes = 0;
-    std::string m71, v71;
-    bool fellBack = false;
-  };
-  const auto run = [&](int64_t limit) {
-    Run r;
-    setHeldPageLimit(limit);
-    std::remove(dir.file("BLOCK.M71").c_str());
-    std::remove(dir.file("BLOCK.V71").c_str());
-    const int64_t before = io::directReadBytes();
-    EXPECT_EQ(begin(kOutputDatabase), 0);
-    writeBlock(block);
-    r.readBytes = io::directReadBytes() - before;
-    r.fellBack = heldPageStatistics().fellBack;
-    r.m71 = test::readFile(dir.file("BLOCK.M71"));
-    r.v71 = test::readFile(dir.file("BLOCK.V71"));
-    return r;
-  };
-  const Run under = run(0);
-  ASSERT_FALSE(HasFatalFailure());
-  const Run past = run(kBelowAPage);
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_FALSE(under.fellBack);
-  EXPECT_TRUE(past.fellBack);
-  EXPECT_TRUE(past.m71 == under.m71) << "BLOCK.M71 differs";
-  EXPECT_TRUE(past.v71 == under.v71) << "BLOCK.V71 differs";
+  Written under;
+  ASSERT_NO_FATAL_FAILURE(writeAnew(block, 0, under));
+  Written past;
+  ASSERT_NO_FATAL_FAILURE(writeAnew(block, kBelowAPage, past));
+  EXPECT_FALSE(under.held.fellBack);
+  EXPECT_TRUE(past.held.fellBack);
+  expectSameFiles(past, under);
   const auto files = static_cast<int64_t>(under.m71.size() + under.v71.size());
   ASSERT_GT(files, int64_t{20} << 20);
   EXPECT_LT(under.readBytes, files / 100) << under.readBytes << " of " << files;
